The two Biorhythmus tests each build the same evaluation and work out the same birth day by hand, so any change to that setup has to be made twice. They should share one setup and keep their names and checks, so that each body shows only what it tests.

ValuesCountFromTheBirthDay and NothingBeforeBirthOrWithoutBirthDate open with the same five declarations: an AuswertungHost, a FesteUhr, a QtDateischreiber, the Auswertung built from these three, and geburt from tagAusJMT(1980, 5, 17). None of this differs between the tests. If the constructor of Auswertung gains a parameter, or the birth day moves, both copies have to follow. If only one geburt changes, the tests silently work from different birthdays.

A GoogleTest fixture suits this, because the repeated part consists of objects that must outlive the calls. Auswertung takes its host, clock and writer by reference, so a helper function returning a ready Auswertung would need somewhere else to keep those three. As fixture members they live as long as the test does. They have to be declared before a, since members are initialised in declaration order and destroyed in reverse. I name the fixture Biorhythmus so that the full test names stay the same and any filter on them still matches.

I leave the assignment to a.optionen.V_IN_Geburtsdatum in the test bodies instead of moving it into a SetUp. That option is the input under test, and the second test probably sets it more than once to compare having a birth date with having none. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. It still has to be checked that no other test source in the same binary uses the suite name Biorhythmus.

The inputs stay the same. tagAusJMT(1980, 5, 17) gives day number 29358 in each test today, and the shared geburt holds 29358 as well. The default FesteUhr stands at 01.01.2024, 12:00, before and after. GoogleTest creates a new fixture object for each test, so a birth date changed in one test cannot reach the other. No new case is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -20,15 +20,20 @@
     int k, e, g, M;
 };
 
-} // namespace
-
-TEST(Biorhythmus, ValuesCountFromTheBirthDay)
-{
+// An evaluation and the birth day the tests count from; each test sets the option itself.
+class Biorhythmus : public ::testing::Test {
+protected:
     AuswertungHost host;
     FesteUhr uhr;
     QtDateischreiber schreiber;
-    Auswertung a(host, uhr, schreiber);
+    Auswertung a{host, uhr, schreiber};
     const int geburt = tagAusJMT(1980, 5, 17);
+};
+
+} // namespace
+
+TEST_F(Biorhythmus, ValuesCountFromTheBirthDay)
+{
     a.optionen.V_IN_Geburtsdatum = geburt;
 
     // Each row pairs a day offset with four values. The values fit 100·sin(2π·tage/period),
@@ -58,13 +63,8 @@
     }
 }
 
-TEST(Biorhythmus, NothingBeforeBirthOrWithoutBirthDate)
-{
-    AuswertungHost host;
-    FesteUhr uhr;
-    QtDateischreiber schreiber;
-    Auswertung a(host, uhr, schreiber);
-    const int geburt = tagAusJMT(1980, 5, 17);
+TEST_F(Biorhythmus, NothingBeforeBirthOrWithoutBirthDate)
+{
     // Seven is a sentinel: on a false return all four outputs must keep it.
     int k = 7, e = 7, g = 7, M = 7;
 
